A result schema can give a table's item field its own item fields, for example a document that carries a list of lines. The inquiry projection ignores those inner fields today. A flat listing therefore comes out as one object per row, with the document repeated and its lines member holding no line data. Such a listing should come out nested: adjacent rows that repeat the same outer values form one object, which holds its inner rows as typed objects. An outer object without inner data should get an empty list. Tables without nested item fields must keep their present output.

FieldSpec holds a vector of item fields, and its comment says that this lets a result schema describe nested objects to any depth. The projection does not honour that. tableOf walks field.itemFields one level deep, finds one column position per item, and passes the cell text to stringToTyped whatever the item's type is. The itemFields of an item are never read, so a schema author can declare a nested table and get nothing useful from it.

What comes out instead depends on the cell. If no column has the nested field's id, tableOf writes emptyValue(item), which is null for a nullable field and otherwise the fallback, an empty string for the array types. If such a column exists and the cell has text, stringToTyped returns an empty array. None of these three results carries the inner data, and the empty string does not even have the JSON type that the schema promises.

Take a table with the columns document, total, name and quantity. Its rows are D1, 10.5, Paper, 2, then D1, 10.5, Ink, 1, and finally D2, 3 with two empty cells. The schema has a String document, a Number total, and a lines field of type ArrayOfObjects whose items are a String name and an Integer quantity. Under the present code the result is three objects: D1 twice and D2 once, each with lines set to the empty string if that field is not nullable. Paper, Ink and their quantities are lost.

The wanted result for that table is two objects. The first is D1 with total 10.5 and two lines, Paper with quantity 2 and Ink with quantity 1. The second is D2 with total 3 and an empty lines array. The inquiry result is a flat table of string cells, so the only available sign that two rows belong to one outer object is that they repeat the same outer values. That makes grouping by the outer fields the natural rule.

I group only adjacent rows. A flattened listing normally emits the rows of one document together, and adjacency keeps the row order without a lookup table of composite keys. Rows in the order D1, D2, D1 therefore give three objects. The alternative is to gather equal rows from anywhere in the table, which would move data away from its place in the listing and could join records that the source reports separately. The remaining limit is that two distinct outer records with identical outer values, placed next to each other, become one, because nothing in the selected columns tells them apart.

The comparison uses the cell text and not the typed value. Two different texts can convert to the same value, for instance two unreadable numbers that both become zero, and merging on that basis would hide a difference in the source. Comparing text also avoids converting cells just to compare them. A cell that lies beyond the end of a short row counts as empty text, so it equals an empty cell in the neighbouring row.

Binding the fields to columns should still happen once and not per row, which is what the positions vector does now for one level. I replace it with a small tree, BoundField, that mirrors the item fields: a plain field keeps its column position, and a nested table keeps its bound children. The build is then one recursive function over a range of rows, objectsOf. Each nested table receives only the rows of its enclosing object, so deeper levels follow from the same code.

A nested table is recognised by two conditions together: the type is ArrayOfObjects and itemFields is not empty. An ArrayOfObjects item without item fields describes nothing to build, so it keeps going through stringToTyped and gives what it gives today. It also does not trigger merging. This keeps the change limited to schemas that actually describe inner objects.

An outer record without inner rows needs care. A flattened listing usually still has one row for it, with the inner cells empty. Projecting that row naively would give D2 one line with an empty name and quantity 0, which is invented data. Inside a nested table I therefore drop rows where every bound field, at any depth below, is empty. If none of the inner columns exist in the table, all rows are blank in that sense and the nested array is empty. This holds for a nullable nested field too, because an empty table is an array rather than a missing value.

The top level must not drop blank rows, since today every row gives an object, so objectsOf takes a keepBlank argument that only tableOf sets. When no field is a nested table, the merging loop never runs and each row produces one object, as before. Duplicate item ids keep their rule as well, because insert_or_assign still lets the later field win.

The missing-column case can be simplified on the way. Today the loop chooses between stringToTyped and emptyValue. The file's opening comment states that stringToTyped turns empty text into null for a nullable field and a zero of the type otherwise, which is the same result. So cellText returns an empty view for a missing column or a short row, and stringToTyped does the rest. The kAbsent marker is the largest size_t, so one comparison with row.size() covers both cases.

Two nested tables side by side in one object both read all the rows of that object, each through its own fields. That matches what projectInquiry already says about two top-level array fields sharing the whole table. Column ids form one flat namespace, so an inner field that has the same id as an outer one reads the same column. A schema that needs both values has to use distinct ids.

The cost stays modest. A table without nested fields has one extra any_of over its fields, and nothing extra per row. With nesting, each row is compared with the first row of a group and checked for blankness at most once per level, so the work grows with the number of rows times the depth. Recursion depth follows the schema and not the data. The comments about array fallbacks, array text and whole-table reads also need a few words, so that they say where nested tables are built.

Tests should pin down the D1 and D2 example in full, including the empty array for D2 and the numeric type of quantity. They should also cover the D1, D2, D1 order giving three objects, a second level of nesting, inner columns missing from the table, and a short row. A flat table with two identical adjacent rows should still give two objects, because that would fail first if merging leaked into schemas without nesting.

@@ -2,18 +2,24 @@
  * Turns an operation's untyped result into the JSON its ResultSpec describes. An inquiry with no
  * schema fields becomes a generic envelope of columns, rows and metadata. Otherwise each field
  * becomes one member. An array-of-objects field is built from the table rows through a column-id
- * index, and every other field is read from the metadata by its id. Both paths go through
+ * index, and every other field is read from the metadata by its id. An item field that is itself an
+ * array of objects with item fields of its own is a nested table: adjacent rows that repeat the same
+ * outer values become one object, and the nested table is built from those rows. Both paths go through
  * stringToTyped, where empty or unreadable text becomes null for a nullable field and a zero of
  * the field's type otherwise. Submissions copy fixed SubmissionResult members chosen by field id.
  */
 #include "operations/ResultProjection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/Ascii.h"
 #include "common/Numbers.h"
@@ -22,6 +28,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Position of each table column by its id.
+using ColumnIndex = std::unordered_map<std::string_view, size_t>;
+using Row = std::vector<std::string>;
+
+// The position of a field that no column provides; larger than any row.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// An item field tied to the table it is read from. A plain field has the position of its column. A
+// nested table has no column of its own, only the bound fields of its objects.
+struct BoundField {
+    const FieldSpec* field = nullptr;
+    size_t position = kAbsent;
+    std::vector<BoundField> children;
+
+    bool nested() const { return !children.empty(); }
+};
 
 const char* skipSpace(const char* p, const char* end) {
     while (p != end && common::ascii::isSpace(*p)) ++p;
@@ -67,7 +90,8 @@
 }
 
 // The zero of the field's type. Every type without its own case, such as Date, Enum and the
-// arrays, gets an empty string.
+// arrays, gets an empty string. A nested table inside a row does not come here: it is built from the
+// rows, and without any it is an empty array.
 json fallbackFor(const FieldSpec& field) {
     switch (field.type) {
         case FieldType::Integer:
@@ -85,6 +109,48 @@
     return field.nullable ? json(nullptr) : fallbackFor(field);
 }
 
+// Looks up the column of every field once, so that the rows can be read by position. An array of
+// objects without item fields describes nothing to build and is bound like a plain field.
+std::vector<BoundField> bindFields(const std::vector<FieldSpec>& fields, const ColumnIndex& columnIndex) {
+    std::vector<BoundField> bound;
+    bound.reserve(fields.size());
+    for (const FieldSpec& field : fields) {
+        BoundField& target = bound.emplace_back();
+        target.field = &field;
+        if (field.type == FieldType::ArrayOfObjects && !field.itemFields.empty()) {
+            target.children = bindFields(field.itemFields, columnIndex);
+            continue;
+        }
+        auto it = columnIndex.find(field.id);
+        if (it != columnIndex.end()) target.position = it->second;
+    }
+    return bound;
+}
+
+// The cell at the position. A missing column, or a row shorter than the column list, reads as empty
+// text: with columns a,b and row ["7"], b is empty.
+std::string_view cellText(const Row& row, size_t position) {
+    return position < row.size() ? std::string_view(row[position]) : std::string_view();
+}
+
+// Whether two rows belong to one object: the texts of all its plain fields are equal. Nested tables
+// do not count, as they are what differs between the rows of one object.
+bool sameObject(const std::vector<BoundField>& fields, const Row& a, const Row& b) {
+    for (const BoundField& f : fields)
+        if (!f.nested() && cellText(a, f.position) != cellText(b, f.position)) return false;
+    return true;
+}
+
+// Whether the row has no text for any of the fields, nested ones included. A listing shows an outer
+// record without inner ones as such a row.
+bool isBlank(const std::vector<BoundField>& fields, const Row& row) {
+    for (const BoundField& f : fields) {
+        bool blank = f.nested() ? isBlank(f.children, row) : cellText(row, f.position).empty();
+        if (!blank) return false;
+    }
+    return true;
+}
+
 json genericEnvelope(const InquiryResult& result) {
     json columns = json::array();
     for (const ColumnSpec& c : result.columns) columns.push_back(json{{"id", c.id}, {"label", c.label}});
@@ -103,36 +169,44 @@
     return out;
 }
 
-// Builds one JSON object per row, with one member per item field, typed through stringToTyped.
-json tableOf(const FieldSpec& field, const InquiryResult& result,
-             const std::unordered_map<std::string_view, size_t>& columnIndex) {
-    // Each item field reads one column for every row: look its position up once.
-    constexpr size_t kAbsent = static_cast<size_t>(-1);
-    std::vector<size_t> positions;
-    positions.reserve(field.itemFields.size());
-    for (const FieldSpec& item : field.itemFields) {
-        auto it = columnIndex.find(item.id);
-        positions.push_back(it == columnIndex.end() ? kAbsent : it->second);
-    }
+// Builds one JSON object per row from first up to but not including last, with one member per field,
+// typed through stringToTyped. When a field is a nested table, adjacent rows that agree on the plain
+// fields make one object together, and the nested table is built from those rows alone. Blank rows
+// are dropped unless keepBlank is set.
+json objectsOf(const std::vector<BoundField>& fields, const std::vector<Row>& rows, size_t first, size_t last,
+               bool keepBlank) {
+    const bool merges = std::any_of(fields.begin(), fields.end(), [](const BoundField& f) { return f.nested(); });
     json items = json::array();
     auto& array = items.get_ref<json::array_t&>();
-    array.reserve(result.rows.size());
-    for (const auto& row : result.rows) {
+    if (!merges) array.reserve(last - first);
+    while (first < last) {
+        if (!keepBlank && isBlank(fields, rows[first])) {
+            ++first;
+            continue;
+        }
+        // Only neighbours are merged, so the objects keep the order of the rows: D1, D2, D1 gives
+        // three objects.
+        size_t next = first + 1;
+        while (merges && next < last && sameObject(fields, rows[first], rows[next])) ++next;
         json object(json::value_t::object);
         auto& members = object.get_ref<json::object_t&>();
-        for (size_t i = 0; i < field.itemFields.size(); ++i) {
-            const FieldSpec& item = field.itemFields[i];
-            size_t pos = positions[i];
-            // A missing column, or a row shorter than the column list, gives the item's empty
-            // value. With columns a,b and row ["7"], item b comes out null or its zero.
-            json value = (pos != kAbsent && pos < row.size()) ? stringToTyped(row[pos], item) : emptyValue(item);
+        for (const BoundField& f : fields) {
+            json value = f.nested() ? objectsOf(f.children, rows, first, next, false)
+                                    : stringToTyped(cellText(rows[first], f.position), *f.field);
             // If two item fields share an id, the later one overwrites the earlier in the same
             // object.
-            members.insert_or_assign(item.id, std::move(value));
+            members.insert_or_assign(f.field->id, std::move(value));
         }
         array.push_back(std::move(object));
+        first = next;
     }
     return items;
+}
+
+// The whole table as the field's objects. Blank rows stay here: without a nested table, every row of
+// the result gives one object.
+json tableOf(const FieldSpec& field, const InquiryResult& result, const ColumnIndex& columnIndex) {
+    return objectsOf(bindFields(field.itemFields, columnIndex), result.rows, 0, result.rows.size(), true);
 }
 
 }  // namespace
@@ -142,7 +216,8 @@
     switch (field.type) {
         case FieldType::ArrayOfScalars:
         case FieldType::ArrayOfObjects:
-            // Array fields are not parsed from text: any non-empty text gives an empty array.
+            // Array fields are not parsed from text: any non-empty text gives an empty array. Tables
+            // with item fields, nested ones included, are built from the rows by objectsOf instead.
             return json::array();
         case FieldType::Integer: {
             auto value = common::leadingInt64(text);
@@ -168,14 +243,15 @@
 
 json projectInquiry(const ResultSpec& spec, const InquiryResult& result) {
     if (spec.fields.empty()) return genericEnvelope(result);
-    std::unordered_map<std::string_view, size_t> columnIndex;
+    ColumnIndex columnIndex;
     columnIndex.reserve(result.columns.size());
     for (size_t i = 0; i < result.columns.size(); ++i) columnIndex.emplace(result.columns[i].id, i);  // first wins
 
     json out = json::object();
     for (const FieldSpec& field : spec.fields) {
         // Every array-of-objects field reads the whole table, so two such fields get the same rows
-        // seen through different item fields.
+        // seen through different item fields. A field with a nested table merges adjacent rows that
+        // agree on its plain item fields.
         if (field.type == FieldType::ArrayOfObjects) {
             out[field.id] = tableOf(field, result, columnIndex);
             continue;
